The profile command's tests check too little when the chosen file is a bad one. For a file held by another program they look at the message box and the store's path, but not at the window or the undo journal. A window showing the wrong counts, or a lost correction, would pass. Files that nobody holds but that cannot be a profile (plain text, a database without trackrecord, a trackrecord lacking a column) are not tried here at all. Please cover both, so that a failed choice provably leaves the player on the old profile.

The parameterised test for held files ends with three checks on the message box and one on the store, which compares GetDatabasePath with held or first depending on c.switches. That last comparison is the only statement about what the choice did to the program. The path is one string in the store. The player looks at the caption and the list, and relies on undo, and none of the three is examined after a held file is chosen.

Take the Locked case. Suppose the program put the path back to first.db after the refusal, but had already cleared the journal or redrawn the list with zeros. The message would still contain 他のプログラムが使用中, the icon would still be IDI_HAND, and the path would still equal first, so the present lines would pass. With the new checks, row 1 has to read 魔理沙|1|1|0, and a row of zeros fails.

The second gap is the kind of file. Both existing cases use a sound trackrecord file that another handle or connection is holding. OpenTrackrecord also refuses a file SQLite cannot read, a file that holds other tables but no trackrecord, and a trackrecord that lacks a column the insert names. Those refusals are a separate result, OpenRefused as opposed to OpenBusy, so the Locked case does not stand in for them. A player who picks the wrong .db file in the dialog ends up exactly there.

The dialog sequence is the first thing to settle. OpenProfile answers the file dialog and returns, which does not suit a command that puts up a message box afterwards, so the held test drives both dialogs inline. A second test with the same need would copy that block. I prefer to move it into the fixture as OpenProfileWithMessage, which returns the SeenMessageBox. The comment above HeldProfileTest that explains the inline driving then goes, because it would no longer be true.

I considered giving OpenProfile an optional message parameter instead. Its result says whether the file dialog was shown, and its steps finish once that dialog has closed. Waiting for a message box there would make a caller that expects none sit through the timeout of TakeMessageBox, which defaults to ten seconds. Two functions with clear results are simpler than one with a mode. The new one keeps the wait for the file dialog to close before it looks for the message box, since both are new dialogs of the same owner.

The second shared piece is ExpectStillOnFirst. It states what it means that a choice failed: the path is the first file, the caption is what it was before the command, the list shows the first file's match, and the correction can still be undone. The Locked case and the unusable files promise the same outcome, so writing the checks once keeps the two tests from drifting apart.

For the caption I compare with the text read just before the command rather than with a literal. The point of a failed choice is that nothing moves, and a before-and-after comparison says that directly. For the list I use literals, because an unchanged list that was empty from the start would satisfy a comparison while proving nothing.

The literals follow from the rows the tests write. The first file holds one match with character 1 and a p1win of 2, which is one win, so the first four columns of row 1 read 魔理沙|1|1|0. Character 6 has no match there, so its row begins レミリア|0|0|0. I stop at four columns because the counts alone tell the two files apart, and the percentages are derived from them.

When the held file can only be read, the outcome is the opposite and gets its own checks. The held file has one loss for character 6, so row 6 has to read レミリア|1|0|1|0%|(0%) and row 1 has to read 魔理沙|0|0|0|0%|(0%). The correction belonged to the first file, so CanUndo has to be false. TrackrecordWritable has to be false as well, which ties the warning 書き込めません to the state the store is really in.

There is a timing question with that last check, because the reader handle is closed before the expectations run. The store records whether it could write when it opened the file, and the handle is alive through the whole command. Nothing between CloseHandle and the check delivers messages or asks the store to reopen, so the value is still the one from the choice. I leave the release where it stands, so that a failing check cannot leave the file open.

For CanUndo to mean anything, a correction has to be on the journal before the command. An empty MatchRecord passed to PushCorrection is enough, since it only goes on the journal and the checks only ask whether there is something to undo. It is not written to the database, so it does not disturb the counts in the list. Both tests push it after the window has opened and before the dialog is asked for.

The unusable files need to be made without relying on the store's own writer. For the two database cases I write a good trackrecord file and then spoil it with ExecElsewhere: renaming the table leaves a database with only a foreign table, and dropping it and creating it again without p2win leaves one that cannot take the insert. The third case is 4096 bytes of the letter x, which has no SQLite header. Starting from a good file also means that a wrongly accepted choice has the best chance of showing itself.

I do not want to assert the wording or the icon of the refusal, because nothing I am working from settles them. What does follow from OpenTrackrecord is that the caller has something to tell, so the test requires that a message box appears and that its text is not empty. If someone later wants the wording pinned, UnusableFile can gain a message field like the one in HeldFile. That the command restores the path after OpenRefused just as it does after a lock is probably the same code, and the test now says so explicitly.

The new helpers come from headers the fixture already brings in, but I include fixture_database.h and test_support.h directly, because this file now calls ExecElsewhere and WriteFileBytes itself. The checks on the message box in the held test stay as they are, and the comparison of the path survives in both branches. Only test code changes, so the program behaves as before.

@@ -10,6 +10,8 @@
 #include "tests/support/modal_dialog.h"
 #include "ui/qib/tests/qib_fixture.h"
 #include "tests/support/test_store.h"
+#include "tests/support/fixture_database.h"
+#include "tests/support/test_support.h"
 
 using namespace testing_support;
 using qib_fixture::DayTicks;
@@ -37,6 +39,35 @@
                    });
         return asked;
     }
+
+    // Chooses the command, answers the file dialog with the path and then the message box that
+    // follows it with OK; what the box showed, with shown false when either did not come.
+    SeenMessageBox OpenProfileWithMessage(const std::string& path) {
+        SeenMessageBox message;
+        ModalDriver driver(qib_);
+        driver.Run([&] { SysCommand(qib_, IDM_QIB_OPEN_PROFILE); },
+                   [&] {
+                       HWND files = driver.WaitForDialog();
+                       if (!files) return false;
+                       AnswerFileDialog(files, path);
+                       // The file dialog must be gone before the message box is looked for, or the
+                       // two could be confused.
+                       if (!WaitUntilClosed(files)) return false;
+                       message = driver.TakeMessageBox();
+                       return message.shown;
+                   });
+        return message;
+    }
+
+    // A failed choice changed nothing: the store, the caption (title is the one from before) and
+    // the list are still those of first.db, with its one win of character 1.
+    void ExpectStillOnFirst(const std::string& first, const std::string& title) {
+        EXPECT_EQ(GetDatabasePath(TestStore()), first);
+        EXPECT_EQ(qib_fixture::WindowText(qib_), title);
+        EXPECT_EQ(RowText(qibList(), 1, 4), "魔理沙|1|1|0");
+        EXPECT_EQ(RowText(qibList(), 6, 4), "レミリア|0|0|0");
+        EXPECT_TRUE(CanUndo());
+    }
 };
 
 }  // namespace
@@ -85,8 +116,6 @@
     LPCSTR icon;
 };
 
-// The test drives the dialogs itself instead of calling OpenProfile, because a message box follows
-// the file dialog within the same command.
 class HeldProfileTest : public OpenProfileTest, public ::testing::WithParamInterface<HeldFile> {};
 
 }  // namespace
@@ -97,6 +126,9 @@
     std::string held = dir_.File("held.db");
     qib_fixture::WriteTrackrecord(held, {{DayTicks(0, 1, 0, 0), 6, 0, 0, 2, "a"}});
     ASSERT_TRUE(OpenQib());
+    MatchRecord correction = {};
+    PushCorrection(correction);
+    std::string title = qib_fixture::WindowText(qib_);
     sqlite3* other = nullptr;
     // CreateFileA reports failure with this value, not null, so it also serves as "not opened" in
     // the cleanup below.
@@ -112,19 +144,7 @@
         reader = CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     }
-    SeenMessageBox message;
-    ModalDriver driver(qib_);
-    driver.Run([&] { SysCommand(qib_, IDM_QIB_OPEN_PROFILE); },
-               [&] {
-                   HWND files = driver.WaitForDialog();
-                   if (!files) return false;
-                   AnswerFileDialog(files, held);
-                   // The file dialog must be gone before the message box is looked for, or the two
-                   // could be confused.
-                   if (!WaitUntilClosed(files)) return false;
-                   message = driver.TakeMessageBox();
-                   return message.shown;
-               });
+    SeenMessageBox message = OpenProfileWithMessage(held);
     // The hold has to last through the whole command, and is released before the checks so that a
     // failing one cannot leave the file open.
     if (other) {
@@ -135,9 +155,17 @@
     EXPECT_TRUE(message.shown);
     EXPECT_NE(message.text.find(c.message), std::string::npos) << message.text;
     EXPECT_TRUE(message.ShowsIcon(c.icon));
-    // The locked file leaves the store on first.db, while the one that can only be read is
-    // switched to despite its warning.
-    EXPECT_EQ(GetDatabasePath(TestStore()), c.switches ? held : first);
+    // The locked file leaves everything on first.db, while the one that can only be read is
+    // switched to despite its warning, and the correction of first.db goes with the switch.
+    if (c.switches) {
+        EXPECT_EQ(GetDatabasePath(TestStore()), held);
+        EXPECT_FALSE(TrackrecordWritable(TestStore()));
+        EXPECT_EQ(RowText(qibList(), 6, 6), "レミリア|1|0|1|0%|(0%)");
+        EXPECT_EQ(RowText(qibList(), 1, 6), "魔理沙|0|0|0|0%|(0%)");
+        EXPECT_FALSE(CanUndo());
+    } else {
+        ExpectStillOnFirst(first, title);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, HeldProfileTest,
@@ -145,3 +173,46 @@
                                            HeldFile{"OpenForReadingOnly", false, true, "書き込めません",
                                                     IDI_WARNING}),
                          [](const ::testing::TestParamInfo<HeldFile>& info) { return std::string(info.param.name); });
+
+namespace {
+
+// A file that nobody holds, but that cannot be a profile.
+struct UnusableFile {
+    const char* name;  // the last part of the test's name, as in HeldFile
+    // Run on a good trackrecord file to spoil it; null: the file is plain text instead.
+    const char* spoilingSql;
+};
+
+class UnusableProfileTest : public OpenProfileTest, public ::testing::WithParamInterface<UnusableFile> {};
+
+}  // namespace
+
+TEST_P(UnusableProfileTest, TheChoiceIsRefusedAndTheOldProfileStays) {
+    const UnusableFile& c = GetParam();
+    std::string first = UseDatabase({{DayTicks(0, 1, 0, 0), 1, 2, 0, 0, "a"}}, "first.db");
+    std::string unusable = dir_.File("unusable.db");
+    if (c.spoilingSql) {
+        qib_fixture::WriteTrackrecord(unusable, {{DayTicks(0, 1, 0, 0), 6, 0, 0, 2, "a"}});
+        ASSERT_TRUE(ExecElsewhere(unusable, c.spoilingSql));
+    } else {
+        ASSERT_TRUE(WriteFileBytes(unusable, std::string(4096, 'x')));
+    }
+    ASSERT_TRUE(OpenQib());
+    MatchRecord correction = {};
+    PushCorrection(correction);
+    std::string title = qib_fixture::WindowText(qib_);
+    SeenMessageBox message = OpenProfileWithMessage(unusable);
+    EXPECT_TRUE(message.shown);
+    EXPECT_FALSE(message.text.empty());
+    ExpectStillOnFirst(first, title);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, UnusableProfileTest,
+                         ::testing::Values(UnusableFile{"PlainText", nullptr},
+                                           UnusableFile{"OtherTableOnly", "ALTER TABLE trackrecord RENAME TO other"},
+                                           UnusableFile{"ColumnMissing",
+                                                        "DROP TABLE trackrecord;"
+                                                        "CREATE TABLE trackrecord(timestamp INTEGER PRIMARY KEY,"
+                                                        " p1name TEXT, p1id INTEGER, p1win INTEGER,"
+                                                        " p2name TEXT, p2id INTEGER)"}),
+                         [](const ::testing::TestParamInfo<UnusableFile>& info) { return std::string(info.param.name); });
